When the window program cannot get a display, its report names only DISPLAY. A wrong QT_QPA_PLATFORM or a dead WAYLAND_DISPLAY is never mentioned, and Qt's own reasons are dropped with no way to see them. The report should name whichever of these three variables are set. It should also add advice for a forced platform and, outside Windows, for an SSH session without DISPLAY, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a start through sudo. A non-zero QT_DEBUG_PLUGINS should let Qt's messages through, and the report should mention it when Qt fails without it. Exit statuses stay as they are.

The report about a missing display is built in say_no_display. It starts with an empty string and fills it only when DISPLAY is set. The check in before_application, however, looks at three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Any one of them is enough to let the program go on to Qt, so a failure caused by either of the other two ends in a report that does not mention the cause.

Two inputs show this. With WAYLAND_DISPLAY=wayland-9 and the other two unset, the check passes. If Qt then gives up with a fatal message, the first line reads "cliptessa：找不到可用的图形显示。", as if nothing had been set at all. With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, the same line blames DISPLAY=:0, although the mistyped platform name is the more likely cause.

The second half of the problem is in on_message. It discards messages whose category starts with "qt.qpa", and it never prints the text of a fatal message. That keeps the terminal tidy when a display is simply absent. It also hides the case where the display is fine but a platform plugin cannot load, for example because a system library is missing. The user is then told to start the program from a desktop session while already sitting in one, and has no way to learn more.

I want one place that knows which variables decide where windows go. A small function, display_settings, walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and joins those that are set. say_no_display puts the result in brackets, and before_application asks whether it is empty. The emptiness test is equivalent to the present condition, because both rely on set, which treats an empty value as unset. The check and the report can then no longer disagree about which variables matter.

DISPLAY comes first in that order on purpose. When only DISPLAY is set, say to :99, the first line remains "cliptessa：找不到可用的图形显示（DISPLAY=:99）。", character for character. For the Wayland example the bracket becomes （WAYLAND_DISPLAY=wayland-9）, and for the mistyped platform it becomes （DISPLAY=:0，QT_QPA_PLATFORM=xbc）. The second line, which points to cliptessa-cli, is part of the same format string and does not change.

Naming the values is not enough for someone who does not know what they mean, so I add advice for situations that the environment reveals by itself. A table of a condition and a text suits this better than a chain of if statements in say_no_display, because each case stays next to its sentence and the function only loops. The conditions are lambdas without captures, so they convert to plain function pointers and need no further machinery.

Each condition has to be narrow enough that its advice is true. The SSH line requires SSH_CONNECTION and no DISPLAY, since a forwarded X display would have set DISPLAY. The Wayland line requires WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and it also excludes a value that starts with a slash, because an absolute socket path does not need the runtime directory. The sudo line only says that access may be refused, as SUDO_USER proves how the program was started but not why the display failed. These three make no sense on Windows, so they are compiled out there, while the QT_QPA_PLATFORM line applies everywhere. Several lines can appear together, which is fine because they do not contradict each other.

For Qt's own reasons I considered keeping the suppressed messages and always printing them below our text. That would undo the purpose of the handler, which is to replace Qt's complaints with a report in the program's language. Searching Qt's message texts for known phrases would be worse, since their wording can change between Qt versions. QT_DEBUG_PLUGINS is already Qt's switch for plugin diagnostics, so honouring it is the least surprising choice. I read it with qEnvironmentVariableIntValue, which means that a value of 0 or an unset variable leaves the messages suppressed.

With QT_DEBUG_PLUGINS=1, messages in the "qt.qpa" categories go on to previous like any other message, including on a start that succeeds. The fatal text goes to previous as well, before say_no_display runs, so our summary stands last. Without the variable, the fatal branch ends with one more line that tells the user to set it and try again. That line belongs in on_message and not in the table, because when before_application refuses to start, Qt has not been asked and would have nothing to explain.

The order inside the fatal branch needs care. The process leaves through std::_Exit, which does not promise to flush streams, and say_no_display flushes only what it has written itself. The extra line therefore needs its own std::fflush before the exit. The call to previous keeps the null check that the ordinary path already has.

Callers need no change. main.cpp returns the status that before_application yields, and that is still 1 when none of the three variables is set and nothing when Qt should try. The fatal path still exits with 1. The only new include is <initializer_list>, for the loop over the braced names.

Tests should run the program with a controlled environment and look at standard error and the exit status. With none of the variables set, the first line has no bracket, the status is 1 and QT_DEBUG_PLUGINS is not mentioned; adding SSH_CONNECTION brings the ssh -X line. With an unknown QT_QPA_PLATFORM, the bracket contains that value, and both the platform advice and the QT_DEBUG_PLUGINS line appear. The same run with QT_DEBUG_PLUGINS=1 should drop that last line and let Qt's fatal text through. It is also worth pinning that DISPLAY alone yields the old first line, and that a WAYLAND_DISPLAY beginning with a slash does not bring up the XDG_RUNTIME_DIR advice.

@@ -2,7 +2,9 @@
  * Settles what can be settled before a QApplication exists. before_application answers the options
  * that need no window and checks the environment for a display; DisplayGuard then covers the
  * construction of the application, when a display that is named may still prove unreachable. Both
- * report through say_no_display.
+ * report through say_no_display, which names the display variables that are set and adds advice for
+ * the situations that the environment gives away. Qt's own reasons are shown on request only, with
+ * QT_DEBUG_PLUGINS.
  */
 #include "windows/startup.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,10 +33,14 @@
     "\n"
     "没有图形界面时请使用命令行程序 cliptessa-cli（cliptessa-cli --help）。\n";
 
-// The %s takes the DISPLAY value in brackets, or nothing when it is unset.
+// The %s takes the display variables that are set, in brackets, or nothing when none is.
 const char* const kNoDisplay =
     "cliptessa：找不到可用的图形显示%s。\n"
     "请在桌面会话中启动本程序；没有桌面时请使用命令行程序 cliptessa-cli。\n";
+
+// Added when Qt itself has failed and its reasons were held back.
+const char* const kAskQt =
+    "设置环境变量 QT_DEBUG_PLUGINS=1 后再次启动，可以看到 Qt 给出的具体原因。\n";
 
 bool set(const char* name)
 {
@@ -42,11 +49,50 @@
     return v && *v;
 }
 
+// The variables that decide where Qt shows its windows, those that are set, with their values;
+// empty when none is set.
+std::string display_settings()
+{
+    std::string found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!set(name)) continue;
+        if (!found.empty()) found += "，";
+        found += std::string(name) + "=" + std::getenv(name);
+    }
+    return found;
+}
+
+// A further line of the report, for a situation that the environment gives away.
+struct Hint {
+    bool (*applies)();
+    const char* text;
+};
+
+const Hint kHints[] = {
+    {[] { return set("QT_QPA_PLATFORM"); },
+     "QT_QPA_PLATFORM 指定了显示平台；名称有误或缺少对应的插件时无法启动，可取消该变量后再试。\n"},
+#ifndef _WIN32
+    {[] { return set("SSH_CONNECTION") && !set("DISPLAY"); },
+     "当前是 SSH 会话，且没有转发图形显示；可用 ssh -X 重新连接后再试。\n"},
+    // An absolute WAYLAND_DISPLAY is the path of the socket and needs no runtime directory.
+    {[] {
+         return set("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY") != '/' &&
+                !set("XDG_RUNTIME_DIR");
+     },
+     "已设置 WAYLAND_DISPLAY，但没有设置 XDG_RUNTIME_DIR，因此找不到 Wayland 的套接字。\n"},
+    {[] { return set("SUDO_USER"); },
+     "正在通过 sudo 运行，可能无权访问桌面用户的图形显示；请以桌面用户的身份直接启动。\n"},
+#endif
+};
+
 void say_no_display()
 {
-    std::string where;
-    if (set("DISPLAY")) where = std::string("（DISPLAY=") + std::getenv("DISPLAY") + "）";
+    std::string where = display_settings();
+    if (!where.empty()) where = "（" + where + "）";
     std::fprintf(stderr, kNoDisplay, where.c_str());
+    for (const Hint& hint : kHints) {
+        if (hint.applies()) std::fputs(hint.text, stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -54,15 +100,28 @@
 // must not be nested.
 QtMessageHandler previous = nullptr;
 
-// Qt's complaints while it looks for a display are replaced by ours.
+// Whether the user has asked for Qt's own account, with the variable Qt itself uses for that.
+bool qt_reasons_wanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt's complaints while it looks for a display are replaced by ours, unless they are asked for;
+// then ours follows them.
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const bool wanted = qt_reasons_wanted();
     if (type == QtFatalMsg) {
+        if (wanted && previous) previous(type, context, text);
         say_no_display();
+        if (!wanted) {
+            std::fputs(kAskQt, stderr);
+            std::fflush(stderr);
+        }
         // Qt aborts once a fatal message's handler returns, so the process must end here.
         std::_Exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+    if (!wanted && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     if (previous) previous(type, context, text);
 }
 
@@ -86,7 +145,7 @@
 #ifndef _WIN32
     // Without a platform named and without an X or Wayland display there is
     // nowhere to show a window.
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (display_settings().empty()) {
         say_no_display();
         return 1;
     }
